When an outgoing record is signed, what distinguishes the trading, web-gate and ordinary kinds is decided in several separate places: the signer field that must be present, the identity fields written, the error when the finished record fails the check, and whether the longcode is fetched. The trading fields also test for a missing alias twice. Anyone changing a kind has to find all of these and keep them in agreement. Please have each kind's rules stated together, once. Signed records, error texts and the conditions for refusing a record must stay exactly as they are.

The signing code recognises three kinds of record, and `kind_of` currently returns a bare enum value for them. That value carries no meaning of its own, so every consumer has to translate it. `sign_record_with` translates it three times: once to choose between `signer.longcode` and `signer.alias`, once in a `switch` that picks the fill function, and once in a conditional expression that picks the error text. `sign_record` translates it a fourth time to decide whether to call `trel_longcode`.

None of these translations is wrong today, but they depend on each other without saying so. The guard demands a longcode for trading because `fill_trading` writes the longcode into `pay_addr`, and `sign_record` fetches it for the same reason. If someone changes what one kind needs and misses the fetch in `sign_record`, the guard refuses every such record from the loaded wallet. A test that passes its own `RecordSigner` to `sign_record_with` would not notice.

I therefore want the kind itself to carry its rules. `RecordKind` becomes a small struct with three members: `needed`, a pointer to the `RecordSigner` string that must not be empty; `fill`, the function that writes the identity fields; and `mismatch_error`, a function that returns the text for a failed check. Three constants, `kTrading`, `kWebGate` and `kOrdinary`, hold one line of rules each, and `kind_of` returns a reference to one of them.

With that in place, `sign_record_with` no longer compares kinds at all. It tests `(signer.*kind.needed).empty()`, calls `kind.fill(record, signer)`, and on failure assigns `kind.mismatch_error()`. `sign_record` fetches the longcode when `needed` points at `RecordSigner::longcode`. The fetch and the guard then read the same rule, so they cannot drift apart, which is the main gain over merely shortening the `switch`.

I considered keeping the enum and indexing an array of rules with it. That leaves two lists whose order must match, and nothing in the language checks it. A class hierarchy with virtual functions would also work, but it is heavy for three stateless variants used in one source file. Three helper functions that each switch on the enum would only move the scattered decisions elsewhere. Named constants returned directly by `kind_of` are the smallest form that keeps the rules together.

`kind_of` has to move below the fill functions, because the constants refer to those functions and `kind_of` refers to the constants. Its tests stay the same and in the same order: the protocol first, then the three web-gate types, then ordinary for everything else. `is_web_gate_type` from the signed-text header names the same three types, and using it is tempting. Whether it compares byte for byte would have to be checked first, and a silent change in classification is too high a price for removing one condition, so I leave the comparison alone.

The error text for the identity kinds includes `settings().operator_domain`. The struct must not hold the finished string, because it would then be built at static initialisation, before a settings file can override the domain. That is why `mismatch_error` is a function pointer: the domain is read when the check fails, just as the conditional expression reads it now. It also lets the three constants be `constexpr`, so they add no initialisation order to worry about.

`fill_trading` has a smaller version of the same problem. It asks whether the alias is empty once to choose the handle and again to decide between erasing and writing `paymail`. Both answers belong to one rule: without an alias the longcode stands in, and no paymail may remain. I start with `handle` as the alias and let a single branch handle both consequences. `handle` becomes a copy instead of a reference, which costs one short string copy per trading record and is negligible next to the signing.

The single branch now runs before `location`, `handle`, `actor` and `pay_addr` are set, whereas `paymail` is currently handled after them. This makes no difference to the result. None of those assignments reads another member, and `nlohmann::json` keeps object members sorted by key, so insertion order does not show in the finished record. `stamp_time` still runs last, and everything is in place before `build_signing_preimage` is called.

Take a trading record with a leftover `paymail` of "old@x", signed with an empty alias and the longcode "L1". At present `needed` is "L1", so the guard lets it through; `handle`, `actor` and `pay_addr` all become "L1" and `paymail` is erased. Under the new code `kTrading.needed` selects the longcode, the guard passes again, and the single branch sets `handle` to "L1" and erases `paymail`. With the alias "alice" instead, both versions give "alice" as handle and actor, keep "L1" in `pay_addr`, and write "alice@" followed by the operator domain as `paymail`.

Now take a record of type "message" without a protocol, signed with an empty alias and the longcode "L1". Today the conditional expression picks `signer.alias`, finds it empty, and the function returns false before any field is written. Under the new code `kind_of` returns `kOrdinary`, whose `needed` is the alias, so the same refusal happens at the same point. A missing `sign` function is still caught in that same condition, which matters because calling an empty `std::function` throws.

The comments need some care. The explanation of which kind needs which field belongs beside `needed` in the struct, and only the remark about the empty sign function stays at the guard. The remark that only trading records use the longcode remains true in `sign_record`. One hazard is new: an incomplete initialiser would leave a null function pointer. Each constant therefore spells out all three members on its own line, where an omission is easy to spot.

No signature in the header changes, so the reaction and report commands that call `sign_record` compile as before and get the same records and errors. Existing tests already sign trading records with and without an alias through `sign_record_with`. The cases worth pinning down are the refusal for each kind when its needed field is empty, the erased paymail for a trading record without an alias, and both texts for a failed check. A record that has the trading protocol and also the type "web_gate" should still be filled as trading.

@@ -13,19 +13,6 @@
 namespace vn {
 namespace {
 
-enum class RecordKind { trading, web_gate, ordinary };
-
-// The protocol is tested first, so a trading record stays one even when its type is "web_gate".
-// Both compares are case-sensitive.
-RecordKind kind_of(const nlohmann::json& record) {
-    if (json_get_string(record, "protocol") == "VN-VelTrade")
-        return RecordKind::trading;
-    const std::string type = json_get_string(record, "type");
-    if (type == "web_gate" || type == "v_button" || type == "xbsv")
-        return RecordKind::web_gate;
-    return RecordKind::ordinary;
-}
-
 // A numeric "ts" the caller set stays; anything else becomes the current time.
 void stamp_time(nlohmann::json& record) {
     auto it = record.find("ts");
@@ -37,16 +24,17 @@
 // is then erased, because check_trading_record looks up a key binding whenever one is present and
 // otherwise accepts the signature alone.
 void fill_trading(nlohmann::json& record, const RecordSigner& signer) {
-    const std::string& handle = signer.alias.empty() ? signer.longcode : signer.alias;
+    std::string handle = signer.alias;
+    if (handle.empty()) {
+        handle = signer.longcode;
+        record.erase("paymail");
+    } else {
+        record["paymail"] = handle + "@" + settings().operator_domain;
+    }
     record["location"] = "veltrade";
     record["handle"] = handle;
     record["actor"] = handle;
     record["pay_addr"] = signer.longcode;
-    if (signer.alias.empty()) {
-        record.erase("paymail");
-    } else {
-        record["paymail"] = signer.alias + "@" + settings().operator_domain;
-    }
     stamp_time(record);
 }
 
@@ -69,6 +57,40 @@
     stamp_time(record);
 }
 
+std::string trading_mismatch() {
+    return "VelTrade signature did not verify";
+}
+
+std::string identity_mismatch() {
+    return "identity signature did not verify against " + settings().operator_domain + " PKI";
+}
+
+// What sets one kind of record apart when it is signed.
+struct RecordKind {
+    // The signer's field that must not be empty. Trading can go on without an alias but not
+    // without a longcode; the other kinds need the alias.
+    std::string RecordSigner::*needed;
+    // Writes the identity fields of the kind into the record.
+    void (*fill)(nlohmann::json& record, const RecordSigner& signer);
+    // The error when the finished record does not pass the check.
+    std::string (*mismatch_error)();
+};
+
+constexpr RecordKind kTrading{&RecordSigner::longcode, fill_trading, trading_mismatch};
+constexpr RecordKind kWebGate{&RecordSigner::alias, fill_web_gate, identity_mismatch};
+constexpr RecordKind kOrdinary{&RecordSigner::alias, fill_ordinary, identity_mismatch};
+
+// The protocol is tested first, so a trading record stays one even when its type is "web_gate".
+// Both compares are case-sensitive.
+const RecordKind& kind_of(const nlohmann::json& record) {
+    if (json_get_string(record, "protocol") == "VN-VelTrade")
+        return kTrading;
+    const std::string type = json_get_string(record, "type");
+    if (type == "web_gate" || type == "v_button" || type == "xbsv")
+        return kWebGate;
+    return kOrdinary;
+}
+
 }  // namespace
 
 bool sign_record_with(nlohmann::json& record, const RecordSigner& signer, std::string& error) {
@@ -77,27 +99,15 @@
         error = "record is not a JSON object";
         return false;
     }
-    const RecordKind kind = kind_of(record);
-    const std::string& needed = kind == RecordKind::trading ? signer.longcode : signer.alias;
-    // Trading can go on without an alias but not without a longcode; the other kinds need the
-    // alias. An empty sign function is caught here because calling it would throw.
-    if (needed.empty() || !signer.sign) {
+    const RecordKind& kind = kind_of(record);
+    // An empty sign function is caught here because calling it would throw.
+    if ((signer.*kind.needed).empty() || !signer.sign) {
         error = "Connect Trel";
         return false;
     }
     // The fields must be in place before the signed text is built, since the check rebuilds that
     // text from the finished record.
-    switch (kind) {
-        case RecordKind::trading:
-            fill_trading(record, signer);
-            break;
-        case RecordKind::web_gate:
-            fill_web_gate(record, signer);
-            break;
-        case RecordKind::ordinary:
-            fill_ordinary(record, signer);
-            break;
-    }
+    kind.fill(record, signer);
     std::string pub_hex, signature;
     if (!signer.sign(build_signing_preimage(record), pub_hex, signature, error))
         return false;
@@ -106,9 +116,7 @@
     // True only for a Verified result: a key binding that could not be looked up (Undecided) fails
     // here too, with the same error as a bad signature.
     if (!verify_signed_record(record)) {
-        error = kind == RecordKind::trading ? "VelTrade signature did not verify"
-                                            : "identity signature did not verify against " +
-                                                  settings().operator_domain + " PKI";
+        error = kind.mismatch_error();
         return false;
     }
     return true;
@@ -119,7 +127,7 @@
     signer.alias = trel_paymail_alias();
     signer.paymail_address = trel_paymail_address();
     // Only trading records use the longcode, so it is not fetched for the others.
-    if (kind_of(record) == RecordKind::trading)
+    if (kind_of(record).needed == &RecordSigner::longcode)
         signer.longcode = trel_longcode();
     signer.sign = [](std::string_view text, std::string& pub_hex, std::string& signature,
                      std::string& sign_error) {
